The scheduler tests say little about requests that find nothing to act on. They do not check what happens when a caller cancels a wait that has already fired or a step that has ended, when an owner's work has partly run, when a frame ends with no waits, or when a scope whose scheduler is gone asks for a step or an end-of-frame wait. Screens can easily hold such stale ids, so a regression here could go unnoticed. Please cover these cases, without changing the scheduler or loosening existing checks.

The tests near these places mostly follow work while it is still pending. The step test runs five updates with steps from 0.25 to 1.25, records 0.25, 0.5 and 0.75, and then asks only whether the id is still pending. The end-of-frame test stops after the second frame has run "next end". The last scope test destroys the scheduler and tries a single timed wait on the surviving scope. In the first two the check stops before the caller cancels an id that no longer refers to anything, and the last tries only a timed wait on a scope that no longer refers to anything.

That moment matters because a caller can keep an id longer than the wait lives. A screen that stores an id and cancels it on exit does not necessarily know whether the callback has run in the meantime. The header gives Cancel a bool result and CancelOwner a count, so both answers are part of the interface. A Cancel that returned true for a finished wait, or that removed another entry by mistake, would get past the lines I am looking at.

The header already describes the behaviour: a wait runs once its time has passed, CancelOwner returns how many entries it cancelled, RunEndOfFrame returns how many ran, and a scope does nothing once its scheduler is gone. I therefore only need assertions, and the scheduler stays as it is. I extend the existing step, end-of-frame and scope tests where their final state is exactly the one I need. For fired waits I write separate tests, because they need a mix of finished and pending work that would blur the purpose of the neighbouring cases.

The first new test schedules a wait of 0 seconds and one of 0.5 seconds, then calls Update(0). The first wait has fired and the second has not. Cancelling the fired id must return false, and so must cancelling 0, because ids start at 1. The wait of 0.5 seconds must still be pending with a PendingCount of 1, and Update(1) must then fire it. That last part is important: checking only the false result would miss an implementation that reports failure correctly but still disturbs the other entry.

The second new test gives both waits the same owner. After Update(0) one of them has fired, so CancelOwner must return 1 and not 2, and a repeated call must return 0. A following Update(1) must leave the first counter at 1 and the second at 0. This separates what the owner ever scheduled from what is still there to cancel, which is the distinction a caller relies on when it reads the count.

For the step, the third call returns false after storing 0.75, so the present check expects IsPending to be false. Cancelling the same id must now also return false, because the step ended by itself. For end-of-frame waits, a third RunEndOfFrame must return 0, since the "next end" callback schedules nothing further. I then add one wait, cancel it twice, expecting true and then false, and run the frame end again. The count must be 0 and the last entry in order must still be "next end", so a cancelled wait is neither run nor counted.

For the scope that outlives its scheduler, the present lines expect Wait(1, ...) to return 0. EndOfFrame and EveryFrame are separate members, so either could lose its guard while Wait keeps it. Both must return 0 as well. I also call CancelAll directly. It has no result to compare, so this call only shows that it returns safely without a scheduler, and a sanitizer build would make a stray access more visible.

I leave out cases where the header does not settle the answer, such as CancelOwner with a null owner or a negative time step, since an assertion there would invent a contract. The count from CancelOwner probably depends on finished entries being skipped through the live flag in Entry, and that still has to be checked against the implementation. All times are 0, 0.5 or 1 second, so none of the new checks depends on float rounding.

@@ -68,6 +68,39 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(Scheduler, IdsOfWaitsThatHaveFiredCancelNothing) {
+  Scheduler s;
+  int fired = 0, later = 0;
+  const WaitId done = s.Wait(0, [&] { ++fired; });
+  const WaitId waiting = s.Wait(0.5f, [&] { ++later; });
+  s.Update(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(s.IsPending(done));
+  EXPECT_FALSE(s.Cancel(done));
+  EXPECT_FALSE(s.Cancel(0));  // no wait ever gets this id
+  // A stale id must not take the wait that is still pending with it.
+  EXPECT_TRUE(s.IsPending(waiting));
+  EXPECT_EQ(s.PendingCount(), 1u);
+  s.Update(1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, CancelOwnerCountsOnlyWhatIsStillPending) {
+  Scheduler s;
+  int owner = 0;
+  int fired = 0, dropped = 0;
+  s.Wait(0, [&] { ++fired; }, &owner);
+  s.Wait(0.5f, [&] { ++dropped; }, &owner);
+  s.Update(0);
+  // The first wait has fired, so only the second is left to cancel.
+  EXPECT_EQ(s.CancelOwner(&owner), 1u);
+  EXPECT_EQ(s.CancelOwner(&owner), 0u);
+  s.Update(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Scheduler, StepsRunEveryUpdateUntilTheyReturnFalse) {
   Scheduler s;
   std::vector<float> dts;
@@ -80,6 +113,8 @@
   for (int i = 0; i < 5; ++i) s.Update(0.25f * static_cast<float>(i + 1));
   EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_FALSE(s.IsPending(id));
+  // The step ended by itself, so there is nothing left to cancel.
+  EXPECT_FALSE(s.Cancel(id));
 }
 
 TEST(Scheduler, EndOfFrameWaitsRunOnlyWhenTheFrameEnds) {
@@ -96,6 +131,13 @@
   EXPECT_EQ(s.RunEndOfFrame(), 1u);
   EXPECT_EQ(order.back(), "end");
   EXPECT_EQ(s.RunEndOfFrame(), 1u);
+  EXPECT_EQ(order.back(), "next end");
+  // A frame without such waits runs none, and a cancelled one is neither run nor counted.
+  EXPECT_EQ(s.RunEndOfFrame(), 0u);
+  const WaitId id = s.EndOfFrame([&] { order.push_back("cancelled"); });
+  EXPECT_TRUE(s.Cancel(id));
+  EXPECT_FALSE(s.Cancel(id));
+  EXPECT_EQ(s.RunEndOfFrame(), 0u);
   EXPECT_EQ(order.back(), "next end");
 }
 
@@ -123,6 +165,10 @@
   s.reset();
   // An id of 0 tells the caller that nothing was scheduled.
   EXPECT_EQ(late.Wait(1, [] {}), 0u);
+  EXPECT_EQ(late.EndOfFrame([] {}), 0u);
+  EXPECT_EQ(late.EveryFrame([](float) { return true; }), 0u);
+  // Neither this call nor the scope's own end may touch the scheduler that is gone.
+  late.CancelAll();
 }
 
 }  // namespace
